The rich edit fuzz target only asks for the screen line count in one go and ignores the answer. A screen view lays a long document out in slices while the operator reads and takes its scroll bar count from that. Have the target exercise this way of laying out too, and stop when the finished count differs from the one a fresh layout in one go gives.

Today the target sends EM_GETLINECOUNT once, after the text range has been read back, and throws the result away. That message makes the control lay out every screen line at once, so a crash in that path is found, but a wrong count is not. The control also offers RichEditLayOutMore and RichEditScreenLines, which a screen view uses to show the start of a long document quickly and finish the rest in slices. The target calls neither, so stopping and resuming the layout in the middle of a table or an oversized paragraph goes unfuzzed here.

I put the slices before EM_GETLINECOUNT, because afterwards every line is already laid out and RichEditLayOutMore would have nothing left to do. A small helper asks for the count, lays out about one millisecond more, and repeats until RichEditLayOutMore returns false. Two checks follow from what the control promises. While the count is only an estimate, it is at least one more than the lines laid out so far, so it can never be below 1. Once RichEditLayOutMore returns false, the count must come back as complete.

Simply comparing that count with EM_GETLINECOUNT would prove little, since the control probably answers from the lines it has just laid out. So I halve the window's width, ask for the start of line 0, restore the width and only then count. EM_LINEINDEX for line 0 needs only the beginning of the document, which keeps the extra layout at the narrow width cheap. Streaming the input into a second control would also give an independent count, but it would repeat the RTF reading for every input. I take the size from GetWindowRect, so the helper does not have to repeat the numbers the window is created with.

For the input "hello", which comes in as plain text, the present code gets a count of 1 and drops it. With the change, the slices should end at 1 and the count after the resize has to be 1 as well. Suppose a long table gives 120 lines in one go but resuming a slice loses one: the present code carries on to the printed pages, while the new comparison of 119 with 120 aborts. An empty input goes through the same checks, and both counts must agree there too.

The cost is roughly one more full screen layout per input, which I accept for a check on the result. Slices are measured in time, so where a layout is interrupted can vary between runs, and a failure that depends on the exact cut may need several replays. The loop relies on each slice making progress even when a single line takes longer than a millisecond; that is probably so, but it still has to be checked. The opening comment lists what the target drives, so it should mention the slices as well.

@@ -1,8 +1,8 @@
 // The rich edit control's reader and layout, driven through its messages as
 // the document viewer drives it: the input streamed in as RTF (bytes that
 // are no RTF come in as plain text), embedded objects offered to an OLE
-// callback that takes them, then the text read back, the screen lines
-// counted and every printed page laid out.
+// callback that takes them, then the text read back, the screen lines laid
+// out in slices and counted, and every printed page laid out.
 
 #include <algorithm>
 #include <cstdint>
@@ -79,6 +79,31 @@
   return edit;
 }
 
+// Lays the screen lines out as a screen view does while the operator reads:
+// slice by slice, asking for the scroll bar's count before each. Returns the
+// number of lines once all of them are laid out.
+win::LONG LayOutInSlices(win::HWND edit) {
+  bool complete = false;
+  do {
+    const win::LONG estimate = win::RichEditScreenLines(edit, &complete);
+    if (!complete && estimate < 1) std::abort();
+  } while (win::RichEditLayOutMore(edit, 1));
+  const win::LONG lines = win::RichEditScreenLines(edit, &complete);
+  if (!complete) std::abort();
+  return lines;
+}
+
+// Makes the control lay its screen lines out anew: the first line is asked
+// for at half the width, then the window gets its old width back.
+void ForgetScreenLines(win::HWND edit) {
+  win::RECT r;
+  if (!win::GetWindowRect(edit, &r)) std::abort();
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  win::MoveWindow(edit, r.left, r.top, width / 2, height, false);
+  win::SendMessageW(edit, win::EM_LINEINDEX, 0, 0);
+  win::MoveWindow(edit, r.left, r.top, width, height, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +124,10 @@
   if (win::SendMessageW(edit, win::EM_GETTEXTRANGE, 0, reinterpret_cast<win::LPARAM>(&range)) != length) {
     std::abort();
   }
-  win::SendMessageW(edit, win::EM_GETLINECOUNT, 0, 0);
+  // Slices and a layout in one go come to the same lines.
+  const win::LONG lines = LayOutInSlices(edit);
+  ForgetScreenLines(edit);
+  if (win::SendMessageW(edit, win::EM_GETLINECOUNT, 0, 0) != lines) std::abort();
 
   // A4 pages of the default printer inside 2 cm margins, laid out without
   // drawing, the way the viewer prints: the rectangle is the whole page, so
